magnitudesOf squares both parts of a bin in float, so it goes wrong when the squares leave float's range although the magnitude does not. A bin of (3e20, 4e20) is reported as 0 instead of 5e20, so a very loud bin looks silent. At the other end, very small bins lose precision or drop to 0. We want the correct magnitude whenever both parts are finite and the magnitude fits in a float. Infinite or NaN parts, and magnitudes too large for a float, must still give 0. Bins of ordinary size must keep the results they have today.

magnitudesOf computes re squared plus im squared as a float called power, then takes its square root. Any power that fails the comparison with the largest float becomes 0. That comparison is meant to catch infinities and NaN in the input, but it tests the power and not the magnitude, and the power leaves float's range long before the magnitude does.

The largest float is about 3.4e38, so the power overflows once the magnitude passes roughly 1.84e19. From there up to 3.4e38 the magnitude is an ordinary finite number, yet the function writes 0. This is the worst possible wrong answer, because the strongest bin of a frame becomes indistinguishable from silence. The header promises 0 only where the magnitude itself is not finite, so the code breaks its own contract here.

The small end has the same cause. Squares below about 1.2e-38 are subnormal and keep only some of their bits, and smaller ones become 0. If the calling thread flushes subnormals, they vanish sooner still. This matters less in practice than the overflow, but it is the same mistake of squaring without regard to range, and one mechanism can cure both.

Take the bin (3e20, 4e20). Under the present lines the squares are 9e40 and 1.6e41, both overflow to infinity, the comparison fails and the result is 0. With the new lines the infinite power marks the bin as large, and both parts are multiplied by 2^-86, which gives about 3.9e-6 and 5.2e-6. The root of their power is about 6.5e-6, and multiplying it by 2^86 returns 5e20, up to rounding.

Take (3e-30, 4e-30) for the other direction. Today the squares are far below the smallest subnormal, so power is 0 and so is the magnitude. With the new lines the power is below the lower limit, the parts are scaled up by 2^86 to roughly 2.32e-4 and 3.09e-4, the root is about 3.87e-4, and scaling back gives 5e-30.

The obvious alternative is std::hypot or arithmetic in double for every bin. I don't want either. The existing loop uses SSE to handle four bins at once precisely because a library call per square root is too slow, and hypot would bring such a call back. Double would halve the number of lanes, and it could also change the last bit of ordinary magnitudes, which nobody asked for. DirectSpectrum.cpp and FftFrame.cpp both fill their frame magnitudes through this function, so identical bits for ordinary bins are worth keeping.

So the direct path stays as it is for powers inside a safe range, and only the others are computed again with scaled parts. In the vector loop I take the root of all four powers and check a mask. When every lane is in range, that root is stored straight away, and the extra cost is one comparison and one movemask with its branch, against one and fewer. When some lane is out of range, the rescaled values are blended in for those lanes alone, so a bin's result does not depend on its neighbours.

The scale has to work at both extremes. Scaling down by 2^86 brings the largest floats to about 2^42, whose squares are comfortably finite. Scaling up by 2^86 takes the smallest subnormal, 2^-149, to 2^-63, whose square is 2^-126, exactly the smallest normal float. One constant and its reciprocal therefore serve both directions, and because they are powers of two, the scaling does not round the parts on the way up.

The lower limit should not be the smallest normal float itself. Just above that value, one of the two squares can still be subnormal and be lost entirely on a thread that flushes them, which could cost a noticeable share of the sum. I divide the smallest normal float by epsilon, which gives 2^-103. Above that limit a lost square is at most about one unit in the last place of the power. This moves some bins onto the rescaled path that do not strictly need it, but where both squares are normal, scaling by a power of two gives the same bits anyway.

The cases that must still give 0 need the check to move to the magnitude. With an infinite part, the power is infinite, the scaled part stays infinite, and the final comparison with the largest float fails. A NaN power is neither in range nor large, so it is scaled up, stays NaN and fails the same comparison. A bin of (3e38, 3e38) has a true magnitude of about 4.2e38, which overflows when it is scaled back and also gives 0. A zero bin takes the rescaled path and comes out as 0, so silent frames do a little more arithmetic but give the same answer.

The scalar loop that finishes the last few bins, and does all of them without SSE2, needs the same treatment. Otherwise a bin's value would depend on whether it falls into a group of four. I put the limits and scales in the anonymous namespace, so the scalar and the vector helper share them, and the local constant for the largest float is no longer needed. The function's signature and its promise in the header stay valid as they are.

A test should call magnitudesOf with a count such as 7, so that both loops run, and place (3e20, 4e20) and (3e-30, 4e-30) in each part with a relative tolerance. It should also put infinity, NaN and (3e38, 3e38) beside ordinary bins, expect 0 for those three, and expect the ordinary neighbours to equal the plain float square root exactly. The exact comparison is the important one, because it pins down that ordinary bins are untouched even when their group goes through the blend.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// A magnitude is the root of its power re^2 + im^2 as it stands while the power lies in
+// smallestDirectPower..largestFloat. Below that a square may be subnormal (or flushed to 0) and
+// count in the sum; above it the power overflows, though the magnitude may still be finite.
+constexpr float largestFloat = std::numeric_limits<float>::max();
+constexpr float smallestDirectPower = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();   // 2^-103
+
+// Outside that range both parts are scaled first. 2^86 takes the smallest subnormal to 2^-63,
+// whose square is still normal, and its inverse takes the largest float to 2^42.
+constexpr float scaleUp = 77371252455336267181195264.0f;   // 2^86
+constexpr float scaleDown = 1.0f / scaleUp;
 
 /** Bins 1..M-1 from the half-size spectrum Z: with Z_k = (a, b) and Z_(M-k) = (c, d), the
     even samples' spectrum is E = ((a + c) / 2, (b - d) / 2), the odd samples'
@@ -49,6 +60,36 @@
         zi[k] = ei + orr;
     }
 }
+
+/** The magnitude of a bin whose power is outside the direct range (isLarge: above it), by way
+    of scaled parts; 0 where the magnitude is not finite. */
+float rescaledMagnitude (float re, float im, bool isLarge) noexcept
+{
+    const float scale = isLarge ? scaleDown : scaleUp;
+    const float unscale = isLarge ? scaleUp : scaleDown;
+    const float r = re * scale, i = im * scale;
+    const float magnitude = std::sqrt (r * r + i * i) * unscale;
+    return magnitude <= largestFloat ? magnitude : 0.0f;
+}
+
+#if defined(__SSE2__)
+/** rescaledMagnitude for four bins; lanes whose power is in the direct range are meaningless. */
+__m128 rescaledMagnitudes (__m128 re, __m128 im, __m128 power) noexcept
+{
+    const __m128 limit = _mm_set1_ps (largestFloat);
+    const __m128 up = _mm_set1_ps (scaleUp);
+    const __m128 down = _mm_set1_ps (scaleDown);
+    const __m128 isLarge = _mm_cmpgt_ps (power, limit);
+    const __m128 scale = _mm_or_ps (_mm_and_ps (isLarge, down), _mm_andnot_ps (isLarge, up));
+    const __m128 unscale = _mm_or_ps (_mm_and_ps (isLarge, up), _mm_andnot_ps (isLarge, down));
+    const __m128 r = _mm_mul_ps (re, scale);
+    const __m128 i = _mm_mul_ps (im, scale);
+    const __m128 root = _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (r, r), _mm_mul_ps (i, i)));
+    const __m128 magnitude = _mm_mul_ps (root, unscale);
+    // Infinite or NaN magnitudes fail the comparison and give 0.
+    return _mm_and_ps (magnitude, _mm_cmple_ps (magnitude, limit));
+}
+#endif
 } // namespace
 
 bool RealFft::prepare (std::uint64_t size)
@@ -116,25 +157,30 @@
 
 void magnitudesOf (const float* re, const float* im, float* magnitudes, std::size_t count) noexcept
 {
-    constexpr float largest = std::numeric_limits<float>::max();
     std::size_t k = 0;
 #if defined(__SSE2__)
     // Four at a time: the compiler keeps a library call per square root (for errno) otherwise.
-    const __m128 limit = _mm_set1_ps (largest);
+    const __m128 lowest = _mm_set1_ps (smallestDirectPower);
+    const __m128 highest = _mm_set1_ps (largestFloat);
     for (; k + 4 <= count; k += 4)
     {
         const __m128 r = _mm_loadu_ps (re + k);
         const __m128 i = _mm_loadu_ps (im + k);
         const __m128 power = _mm_add_ps (_mm_mul_ps (r, r), _mm_mul_ps (i, i));
-        // Infinite or NaN powers fail the comparison and give 0.
-        const __m128 isFinite = _mm_cmple_ps (power, limit);
-        _mm_storeu_ps (magnitudes + k, _mm_and_ps (_mm_sqrt_ps (_mm_and_ps (power, isFinite)), isFinite));
+        // Infinite or NaN powers fail the comparisons and take the rescaled way too.
+        const __m128 isDirect = _mm_and_ps (_mm_cmpge_ps (power, lowest), _mm_cmple_ps (power, highest));
+        __m128 magnitude = _mm_sqrt_ps (power);
+        if (_mm_movemask_ps (isDirect) != 0xf)
+            magnitude = _mm_or_ps (_mm_and_ps (isDirect, magnitude),
+                                   _mm_andnot_ps (isDirect, rescaledMagnitudes (r, i, power)));
+        _mm_storeu_ps (magnitudes + k, magnitude);
     }
 #endif
     for (; k < count; ++k)
     {
         const float power = re[k] * re[k] + im[k] * im[k];
-        magnitudes[k] = power <= largest ? std::sqrt (power) : 0.0f;
+        const bool isDirect = power >= smallestDirectPower && power <= largestFloat;
+        magnitudes[k] = isDirect ? std::sqrt (power) : rescaledMagnitude (re[k], im[k], power > largestFloat);
     }
 }
 
